The unpaid summary on the payments page says how many items a room or resident owes and how much, but nothing leads from a summary row to those items. The operator has to find them in the main list by eye before marking them paid, and can easily miss one. Let the operator pick one or more summary rows and, with a button beside the grouping box or a double-click, have the matching unpaid items selected in the main list. Match by room, or by name and room for accommodation fees when grouping by resident. Items hidden by a filter must be selected too, and a message should appear when there is nothing to select.

The page shows two grids that describe the same debts. The main list in m_grid has a row per item, and the summary in m_unpaidGrid adds the unpaid items up per room or per resident. Today the bar above the summary holds only a label and the grouping box, and the only connection made at the end of the constructor reloads the summary when the grouping changes. A summary row is therefore a dead end: it gives a count and an amount, and the operator has to look for the items himself.

That matters because the actions work on the main list's selection, which the comment at the top of the file says is read through chosenKeys. If a summary row can become a selection in m_grid, marking as paid needs no change at all. So I want a step that only selects and writes nothing. The operator still sees what is selected and still presses the existing button.

The alternative would be to mark payments directly from the summary. I reject it because the summary carries no ids, only texts and totals, so the page would be changing rows the operator has not looked at. Another option is to put the room into the main grid's filter cells. That would cover only one room at a time, and whether a filter text matches a whole value or part of it would still have to be checked. DataGrid already offers selectSourceRows, which takes source rows and scrolls the first into view, and that is exactly what is needed.

The match has to use the fields both tables share. By room these are louhao, louceng and fangjianhao; by resident xingming joins them. I read both sides through MemTable::text, which trims, so the two tables are compared in the same form. I collect the selected summary rows as a QSet of QStringList, so the list is walked once however many rooms are chosen. The field lists are spelled out separately for UnpaidColumn and PaymentColumn, because nothing obliges the two sets of names to stay equal.

Two conditions narrow the match. Only rows whose zt is 未缴 count, since the summary adds up nothing else. By resident only fees count, because paymentstore.h states that this grouping covers fees only, as a reading belongs to a room. paymentKindOf returns an optional, so comparing it with PaymentKind::Fee also skips a row whose kind text is unknown.

Take a list where row 0 is 水电费 for building 3, floor 2, room 208, unpaid. Row 1 is 住宿费 for the same room and resident 甲, paid; row 2 is another 住宿费 for 甲 there, unpaid; row 3 is an unpaid 住宿费 in room 209. With the summary by room and 3/2/208 current, a double-click does nothing on this page today. With the change it yields rows 0 and 2 and selects both. With the summary by resident and 甲 current, it yields row 2 alone, because row 0 is a reading.

Filters need care, because selectSourceRows selects only the rows that are shown and falls back to the first shown row when none is. Suppose the main list is filtered to 水电费 in the example above: only row 0 of the two matches is shown, and a plain call would quietly leave the fee out. Worse, a filter hiding both could leave an unrelated row current. I count the matching rows among those shown, and if any is missing I clear the filters before selecting. When every match is already shown, the operator's filters stay in place.

An empty summary is the first case to refuse. selectedSourceRows falls back on the current row, and there is no current row when nothing is shown, so I check shownRowCount first and say there is nothing to choose. The second case is a summary row without a counterpart in the list. This can happen because changing the grouping reloads the summary alone, so it may be newer than the main list. A message then says so, and the present selection is left as it is.

There is one limit I accept. The summary by resident has no id, so two residents with the same name in the same room give the same key, and choosing either selects the fees of both. Telling them apart would need another field in the summary's statement, which belongs to the store. Since this step only selects, the operator can still correct the selection before marking anything, and I say as much in the comment on the matching function.

I also turn on multiple selection in the summary grid, so that several rooms can be settled together. The price is that Ctrl and Shift clicks there now extend the selection. Both the button and rowDoubleClicked run the same handler, wrapped in reported like the existing connection, so that an exception does not leave a slot. The button gets an object name through the existing button helper, which lets a test find it.

The handler has to know which grouping is active, and reloadUnpaid already derives that from the box's index. I do not want the meaning of index 1 written twice, so a small function holds it and both places call it. The comment on the order of the items has to name that function instead of reloadUnpaid. The matching and selecting functions stay local to this file and take the grids and the list as arguments, so the class declaration needs nothing new.

A test should load the example rows, make room 208 current in the summary, click the button and expect rows 0 and 2 from m_grid->selectedSourceRows(). It should repeat this by resident and expect row 2 only. With a 类别 filter hiding the fee, it should find both rows selected and the filter gone; with a filter that hides neither, the filter should remain. Two summary rows selected together should give the items of both rooms.

@@ -3,7 +3,8 @@
  * fed from a MemTable, a panel to enter accommodation fees and one to mark, delete, print or
  * export the selected rows. Each action reads the selection through chosenKeys, calls the payment
  * store and then reloadList, which reloads the main list and the summary together. Both grids are
- * guarded for personal data, each logged under its own list name.
+ * guarded for personal data, each logged under its own list name. The summary's selected rows lead
+ * back to their unpaid items: a button or a double-click selects those in m_grid and writes nothing.
  */
 #include "payments/paymentspage.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +72,61 @@
     else
         columns.first().count(u"共0间");
     return columns;
+}
+
+// Index 1 of the grouping box is by resident, anything else by room.
+UnpaidGrouping chosenGrouping(const QComboBox *box)
+{
+    return box->currentIndex() == 1 ? UnpaidGrouping::Resident : UnpaidGrouping::Room;
+}
+
+QStringList rowTexts(const MemTable *table, int row, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << table->text(row, field);
+    return texts;
+}
+
+// The rows of the payments list, ascending, that the summary's selected rows add up: the unpaid items
+// of the room, or by resident the unpaid fees under that name in the room. The summary holds no id, so
+// namesakes in one room are selected together.
+QList<int> unpaidItemRows(const MemTable *list, const DataGrid *unpaidGrid, UnpaidGrouping grouping)
+{
+    const bool byResident = grouping == UnpaidGrouping::Resident;
+    QStringList summaryFields = {UnpaidColumn::louhao, UnpaidColumn::louceng, UnpaidColumn::fangjianhao};
+    QStringList listFields = {PaymentColumn::louhao, PaymentColumn::louceng, PaymentColumn::fangjianhao};
+    if (byResident) {
+        summaryFields << UnpaidColumn::xingming;
+        listFields << PaymentColumn::xingming;
+    }
+    QSet<QStringList> groups;
+    for (int row : unpaidGrid->selectedSourceRows())
+        groups.insert(rowTexts(unpaidGrid->table(), row, summaryFields));
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->text(row, PaymentColumn::zt) != QStringLiteral("未缴"))
+            continue;
+        if (byResident && paymentKindOf(list->text(row, PaymentColumn::lb)) != PaymentKind::Fee)
+            continue;
+        if (groups.contains(rowTexts(list, row, listFields)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the rows (ascending source rows) in the grid. Only shown rows can be selected, so the filters
+// are cleared when they hide one of them.
+void selectWithHidden(DataGrid *grid, const QList<int> &rows)
+{
+    qsizetype shown = 0;
+    grid->forEachShownRow([&](int row) {
+        if (std::binary_search(rows.begin(), rows.end(), row))
+            ++shown;
+    });
+    if (shown < rows.size())
+        grid->clearFilters();
+    grid->selectSourceRows(rows);
 }
 
 } // namespace
@@ -105,16 +162,19 @@
     m_unpaidGrid->setObjectName(QStringLiteral("DBGridUnpaid"));
     m_unpaidGrid->setTable(m_unpaid);
     m_unpaidGrid->setColumns(unpaidColumns(UnpaidGrouping::Room));
+    m_unpaidGrid->setMultiSelect(true);
     m_unpaidGrid->exporter()->setTitle(QStringLiteral("未缴清单"));
     guardPersonalData(m_unpaidGrid, m_db, m_login, QStringLiteral("未缴清单"));
     m_grouping = new QComboBox(this);
     m_grouping->setObjectName(QStringLiteral("unpaidGrouping"));
-    // Index 0 groups by room and index 1 by resident; reloadUnpaid relies on this order.
+    // Index 0 groups by room and index 1 by resident; chosenGrouping relies on this order.
     m_grouping->addItems({QStringLiteral("按房间"), QStringLiteral("按人员（住宿费）")});
+    QPushButton *selectItems = button(this, "selectUnpaidItems", QStringLiteral("选中未缴项目"));
 
     auto *unpaidBar = new QHBoxLayout;
     unpaidBar->addWidget(new QLabel(QStringLiteral("未缴清单"), this));
     unpaidBar->addWidget(m_grouping);
+    unpaidBar->addWidget(selectItems);
     unpaidBar->addStretch(1);
     auto *right = new QVBoxLayout;
     right->addWidget(m_grid, 3);
@@ -132,6 +192,21 @@
 
     // Changing the grouping swaps the summary's columns and reloads it.
     connect(m_grouping, &QComboBox::currentIndexChanged, this, reported([this] { reloadUnpaid(); }));
+    // The button and a double-click both select the items behind the summary's selected rows.
+    const auto selectUnpaid = reported([this] {
+        if (m_unpaidGrid->shownRowCount() == 0) {
+            info(QStringLiteral("未缴清单中没有可选的行！"), this);
+            return;
+        }
+        const QList<int> rows = unpaidItemRows(m_list, m_unpaidGrid, chosenGrouping(m_grouping));
+        if (rows.isEmpty()) {
+            info(QStringLiteral("列表中没有与所选行对应的未缴项目！"), this);
+            return;
+        }
+        selectWithHidden(m_grid, rows);
+    });
+    connect(selectItems, &QPushButton::clicked, this, selectUnpaid);
+    connect(m_unpaidGrid, &DataGrid::rowDoubleClicked, this, selectUnpaid);
 }
 
 QWidget *PaymentsPage::buildFeePanel()
@@ -225,8 +300,7 @@
 {
     // Opened here as well, since reloadUnpaid also runs on its own from the grouping box.
     ensureOpen(m_db);
-    const UnpaidGrouping grouping =
-        m_grouping->currentIndex() == 1 ? UnpaidGrouping::Resident : UnpaidGrouping::Room;
+    const UnpaidGrouping grouping = chosenGrouping(m_grouping);
     // Columns are set before loading so the grid's columns match those the grouping's statement
     // returns.
     m_unpaidGrid->setColumns(unpaidColumns(grouping));
